The tests of describeFailure never look at namesItsFiles, so a same-file conversion could be reported wrongly without notice. They should pin that report, the zero code of failures that are not file operations, a system error outside the table, and an ordinary exception's message.

The checks at the end of this test compare the text-length failure's message and its empty path, but they leave its code and its namesItsFiles flag alone. That flag tells whoever shows the report that the message already says which files are concerned. If describeFailure stopped setting it for a SameFile, the window could probably add a file name to a sentence that already holds two, and these tests would still pass.

SameFile is the natural case for the flag, because its constructor builds the message from both names as they were given. With "roman.txt" and "./roman.txt" the message must be "roman.txt et ./roman.txt sont le même fichier", the code 0 and the flag true. Today no expectation covers that input. One true value would not be enough, since a flag that is always set would satisfy it, so I also expect false for the missing file and for the text that is too long.

Two other promises of describeFailure belong beside these. A system error outside the table has to keep its path and carry 1000 plus its errno, both in the code and in the text. For EIO, which is 5 on Linux, that gives 1005 and "Erreur E/S 1005". I compute the number from EIO so that the check does not depend on the platform's errno values. An exception of no special type is told by its own text, so a std::runtime_error holding "Livre illisible" must come back with exactly that message. The code must also be 0 for TextTooLong and std::bad_alloc, because neither is a failed file operation.

I extend the existing test rather than start another, because the told lambda and the missing report are already there. I do not assert the path of the SameFile report: its contract says the path is empty when no file is concerned, which does not settle a failure that concerns two. The opening comment lists what describeFailure gathers, so it has to mention the flag as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn failures into the French messages shown to the user. withFullStop
  * ends a message with a full stop when it ends in a letter, digit or colon. inOutErrorMessage
  * names each I/O code. inOutErrorCode maps an errno and the failed operation onto those codes.
- * describeFailure gathers message, path and code from any thrown exception.
+ * describeFailure gathers message, path and code from any thrown exception, and tells whether the
+ * message already names its files.
  */
 #include "errors.h"
 
@@ -77,4 +78,21 @@
     EXPECT_EQ(told(TextTooLong(10)).message, "Texte trop long pour un fichier PDB : 10 caractères au plus");
     // A failure that involves no file reports an empty path.
     EXPECT_EQ(told(TextTooLong(10)).path, "");
+    // Only a failed file operation has a code.
+    EXPECT_EQ(told(TextTooLong(10)).code, 0);
+    EXPECT_EQ(told(std::bad_alloc()).code, 0);
+    // The message about a file converted onto itself already says which files, as they were given.
+    const FailureReport same = told(SameFile("roman.txt", "./roman.txt"));
+    EXPECT_EQ(same.message, "roman.txt et ./roman.txt sont le même fichier");
+    EXPECT_EQ(same.code, 0);
+    EXPECT_TRUE(same.namesItsFiles);
+    EXPECT_FALSE(missing.namesItsFiles);
+    EXPECT_FALSE(told(TextTooLong(10)).namesItsFiles);
+    // A system error outside the table keeps its path and shows its number.
+    const FailureReport unlisted = told(SystemFailure(EIO, FileOperation::read, "roman.pdb"));
+    EXPECT_EQ(unlisted.message, "Erreur E/S " + std::to_string(1000 + EIO));
+    EXPECT_EQ(unlisted.path, "roman.pdb");
+    EXPECT_EQ(unlisted.code, 1000 + EIO);
+    // Any other exception is told by its own message.
+    EXPECT_EQ(told(std::runtime_error("Livre illisible")).message, "Livre illisible");
 }
